Callbacks that run while something is being destroyed can create objects or components, and the engine mishandles these late arrivals. A child created in its dying parent's onDestroy is freed with no onDisable or onDestroy, and the systems are not told. A root created while a scene unloads survives into the next scene.

Late arrivals should get the normal teardown with whatever they were created in, including at scene unload and engine shutdown. Roots made persistent must still survive an unload. A callback that always creates something new must not keep a teardown going: the engine should log an error and free the rest.

The gap comes from when the lists are read. `destroyNow` copies `o.transform_.children_`, destroys those children, and then runs onDisable and onDestroy on the components that `componentList(o)` returned. Both are snapshots. A child or component that one of those callbacks adds is in neither, and nothing looks at the lists again before the systems hear of `o` and its memory goes.

An added child then reaches `freeTree`, which walks the remaining children and frees them without any callback. If the child was created under an active parent, its awake and onEnable have probably run already, so the pairing of onEnable with onDisable is broken. The systems are also not told, since `objectDestroyed` is called for `o` alone at that point. A physics or render system that registered something for the child would probably keep a stale entry.

`unloadScene` has the same weakness one level up. It copies `sceneRoots_` into `roots` and destroys that copy. A root created by an onDestroy on the way stays in `sceneRoots_`, and `replaceScene` then appends the new scene's roots behind it. The destructor walks each root list once as well, so a root created during shutdown goes with the object map and gets no callbacks.

Take an object A without children, whose component creates a child B in onDestroy. Today the children snapshot is empty, A's onDestroy runs and creates B, the systems hear about A only, and B is freed without its own onDestroy. With the new lines, `destroyNow` looks again after A's callbacks, finds B in `children_`, and runs `destroyNow` on it. B gets its callbacks, and the systems hear of B and then of A.

The simplest cure would be to loop until the lists are empty, but that is not safe. If B carries the same component as A, B's onDestroy creates a child C inside B, and `destroyNow` would recurse until the stack ran out. The present code does end in that case, because it ignores B. A limit per object would not help either, since each nested object would begin its own count.

So I count generations across the whole teardown. What was there from the start is generation 0, what its callbacks create is generation 1, and so on up to `kMaxLateGenerations`, which is 4. `tearDownLate` raises `g_lateGeneration` for each round, and a nested call continues from the value it finds. A guard restores the old value on the way out, also when an exception passes through. Nesting and repetition therefore draw on the same limit.

The count lives at file level beside `g_current`. The class would be the more usual home for it, but this needs no change to the class definition, and the destructor's neighbours already rest on there being only one engine at a time. The same reason makes the shared pieces small helpers that take lambdas: the lambdas inside `Engine`'s own functions can reach the private lists, which a free function cannot.

For a second example, take a scene root X whose onDestroy always creates another such root. Today an unload destroys X and leaves one new root behind for the next scene. With the new lines the first pass destroys X, the four generations destroy X1 to X4, and X5 is still there when the limit is reached. The engine then logs one error, tells the systems about X5 and frees it through `discardBuilt`. onDestroy has run five times, and `sceneRoots_` is empty before the new roots go in.

For components I need to tell a late one from one that has had its turn. `destroyPending_` is not enough, because a component may have been queued for destruction by itself, and it still has to get its callbacks. I clear `awoken_` just before onDestroy instead, so a set flag on a dying object means that an onDestroy is owed. `awaken` returns early when `destroyPending_` is set, and that flag is set first, so awake cannot run a second time.

A component that was never awoken still gets no onDestroy, as now. A late component on an inactive object is probably not awoken either, so it owes nothing and is simply freed with the object.

The snapshots of children and roots themselves change from raw pointers to handles. If the first child's onDestroy moves the second child under itself, the second child goes with the first, and the present loop then reads `ch->object()` from a freed transform. A handle reads as empty in that case and the entry is skipped. The order stays the same, with children in their own order and each list reversed so that removal starts from the back.

Persistence needs no special case in an unload. The late pass looks only at `sceneRoots_`, and a root made persistent by then should be in `persistentRoots_`, so it stays. At shutdown both lists are drained, because a persistent object's onDestroy may create an ordinary root. Game code that relied on an ordinary root from onDestroy reaching the next scene would notice a difference, but such a root belongs to the old scene.

When the limit is reached, the leftovers go without callbacks, but I still announce each object in their trees through `objectDestroyed`. Otherwise the systems could keep references to freed objects in just the case where something is already wrong. The error says what was being torn down, since that points to the callback at fault. Its text is built only on that path, so ordinary destruction does not pay for `path()`.

Tests should pin down a child and a component added in onDestroy, each getting exactly one onDestroy, with `objectDestroyed` seen for the child before its parent. An unload whose callback creates one plain root and one persistent root should keep the persistent one alone. The self-repeating root should give five onDestroy calls and one error line, and a child that always creates a child inside itself should end as well. A case for the destructor and one for a child moved under its sibling would cover the rest.

@@ -5,7 +5,7 @@
  * reach the hook lists when they are attached or go live, and pass through pendingStart_ before
  * walkHook will call them. Callbacks may add or destroy things at any of these points, so the
  * loops work on copies, indices, ids or handles, and removal is mostly a flag that a later sweep
- * acts on.
+ * acts on. What callbacks create inside something that is being torn down is torn down with it.
  */
 #include "platform/engine/engine.hpp"
 
@@ -38,6 +38,13 @@
 constexpr float kFixedStep = 0.02f;
 constexpr float kMaxFrameDelta = 0.1f;  // a long hitch does not turn into a burst of physics steps
 constexpr int kHookCount = 5;
+
+// Callbacks of a teardown may create things inside what is being torn down. Those are the first
+// generation of late arrivals, what their own callbacks create is the second, and so on. After
+// this many the rest is freed without callbacks, so that an onDestroy which always creates
+// something new cannot keep a teardown going.
+constexpr int kMaxLateGenerations = 4;
+int g_lateGeneration = 0;  // the generation being torn down now; 0 for what was there before
 
 // The slot equals the bit's position, kHookCollision = 1 << 3 giving 3. registerHooks relies on
 // this: it files a component under list i when bit i is set, so a new hook needs matching numbers
@@ -86,6 +93,47 @@
     for (Transform* c : o.transform().children()) visitTree(c->object(), fn);
 }
 
+// Handles to the objects of a list, for a walk during which some of them may be freed.
+std::vector<Handle<Object>> handlesTo(const std::vector<Object*>& objects) {
+    std::vector<Handle<Object>> out;
+    out.reserve(objects.size());
+    for (Object* o : objects) out.emplace_back(o);
+    return out;
+}
+
+// Puts the generation back on every way out of a teardown.
+struct GenerationGuard {
+    int saved = g_lateGeneration;
+    ~GenerationGuard() { g_lateGeneration = saved; }
+};
+
+// Runs `round` for as long as `pending` finds late arrivals, one generation per round. A teardown
+// nested in a round counts on from that round's generation, so nesting and repetition share one
+// limit. False when the limit was reached with something still pending.
+template <class Pending, class Round>
+bool tearDownLate(Pending pending, Round round) {
+    GenerationGuard guard{};
+    while (pending()) {
+        if (g_lateGeneration >= kMaxLateGenerations) return false;
+        ++g_lateGeneration;
+        round();
+    }
+    return true;
+}
+
+void reportLeftovers(const std::string& when) {
+    Log::error("callbacks keep creating objects or components while " + when +
+               "; the rest is freed without callbacks");
+}
+
+// For a tree that is freed without callbacks: the systems still have to let go of its objects.
+void announceFreed(const std::vector<EngineSystem*>& systems, Object& root) {
+    auto tell = [&](Object& o) {
+        forEachSystem(systems, [&](EngineSystem& s) { s.objectDestroyed(o); });
+    };
+    visitTree(root, tell);
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,11 +154,19 @@
 
 Engine::~Engine() {
     // Going through destroyNow lets onDisable and onDestroy run at shutdown, while g_current is
-    // still set for callbacks that use Engine::current(). The list is copied because freeing a
-    // root takes it out of the original.
-    for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-        for (Object* r : std::vector<Object*>(*list))
-            if (owned_.count(r)) destroyNow(*r);
+    // still set for callbacks that use Engine::current(). The walk is over handles because freeing
+    // a root takes it out of the list.
+    const auto destroyRoots = [&] {
+        for (auto* list : {&sceneRoots_, &persistentRoots_})
+            for (const Handle<Object>& h : handlesTo(*list))
+                if (h) destroyNow(*h);
+    };
+    destroyRoots();
+    // Both lists are looked at again: a persistent object's onDestroy may create a scene root.
+    const auto rootsLeft = [&] { return !sceneRoots_.empty() || !persistentRoots_.empty(); };
+    if (!tearDownLate(rootsLeft, destroyRoots)) {
+        reportLeftovers("the engine shuts down");
+        for (Object* r : roots()) announceFreed(systemOrder_, *r);
     }
     // The entries own their coroutine frames, and stopRoutines only marks them finished, so the
     // frames left over are destroyed here.
@@ -517,7 +573,8 @@
 }
 
 // Runs awake once in a component's life, and does so for a disabled component too. The flag is set
-// first, so a path that leads back here from inside awake does nothing.
+// first, so a path that leads back here from inside awake does nothing. destroyNow clears it
+// again, but only once destroyPending_ is set, so awake cannot run a second time.
 void Engine::awaken(Component& c) {
     if (c.awoken_ || c.destroyPending_) return;
     c.awoken_ = true;
@@ -573,7 +630,8 @@
 }
 
 // Callbacks may add components and so move o.components_; the loops run over this copy instead.
-// Added ones are not in it and are brought up by componentAttached.
+// Added ones are not in it and are brought up by componentAttached; destroyNow looks again for
+// those added by the callbacks it runs.
 std::vector<Component*> Engine::componentList(Object& o) {
     std::vector<Component*> out;
     for (auto& c : o.components_) out.push_back(c.get());
@@ -646,22 +704,53 @@
 
 void Engine::destroyNow(Object& o) {
     if (!owned_.count(&o)) return;
-    // Children go first, so that a parent's onDestroy still sees a consistent tree above it. They
-    // go in their own order; the list is turned round so that each leaves from its back.
-    std::vector<Transform*> children(o.transform_.children_);
-    std::reverse(o.transform_.children_.begin(), o.transform_.children_.end());
-    for (Transform* ch : children) destroyNow(ch->object());
+    // Destroys the children there are now, in their own order; the list is turned round so that
+    // each leaves from its back. A callback may move one child under another and so have it freed
+    // before its turn, which its handle then shows.
+    const auto destroyChildren = [&] {
+        std::vector<Handle<Object>> children;
+        children.reserve(o.transform_.children_.size());
+        for (Transform* ch : o.transform_.children_) children.emplace_back(&ch->object());
+        std::reverse(o.transform_.children_.begin(), o.transform_.children_.end());
+        for (const Handle<Object>& h : children)
+            if (h) destroyNow(*h);
+    };
+    const auto tearDown = [&](Component& c) {
+        c.destroyPending_ = true;
+        stopRoutines(c, 0, true);
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            guarded(c, "onDisable", [&] { c.onDisable(); });
+        }
+        // A component that was never awoken, on an object that was never active, gets no
+        // onDestroy. Clearing the flag marks the call as made: from here on, a component of `o`
+        // that is still awoken is one that was added late.
+        if (c.awoken_) {
+            c.awoken_ = false;
+            guarded(c, "onDestroy", [&] { c.onDestroy(); });
+        }
+    };
+
+    // Children go first, so that a parent's onDestroy still sees a consistent tree above it.
+    destroyChildren();
     o.destroyPending_ = true;
-    for (Component* c : componentList(o)) {
-        c->destroyPending_ = true;
-        stopRoutines(*c, 0, true);
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            guarded(*c, "onDisable", [&] { c->onDisable(); });
-        }
-        // A component that was never awoken, on an object that was never active, gets no
-        // onDestroy.
-        if (c->awoken_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+    for (Component* c : componentList(o)) tearDown(*c);
+
+    // The callbacks above may have given `o` new children or components. They have been brought up
+    // like any other, so they are owed the same callbacks on the way down.
+    const auto lateArrivals = [&] {
+        return !o.transform_.children_.empty() ||
+               std::any_of(o.components_.begin(), o.components_.end(),
+                           [](const std::unique_ptr<Component>& c) { return c->awoken_; });
+    };
+    const auto destroyLate = [&] {
+        destroyChildren();
+        for (Component* c : componentList(o))
+            if (c->awoken_) tearDown(*c);
+    };
+    if (!tearDownLate(lateArrivals, destroyLate)) {
+        reportLeftovers("'" + o.path() + "' is destroyed");
+        for (Transform* ch : o.transform_.children_) announceFreed(systemOrder_, ch->object());
     }
     // Systems hear of it while the object and its components are still intact, so they can let go
     // of what they hold for it.
@@ -689,7 +778,8 @@
 // still points at `o`: the parent clears its children below, and discardBuilt has already cleared
 // the root lists.
 void Engine::freeTree(Object* o, bool detach) {
-    // The children go with o: none needs taking out of o's list one by one.
+    // The children go with o: none needs taking out of o's list one by one. After destroyNow there
+    // are some only when it gave up on late arrivals.
     for (Transform* ch : o->transform_.children_) freeTree(&ch->object(), false);
     o->transform_.children_.clear();
     if (detach) {
@@ -706,9 +796,22 @@
 void Engine::unloadScene() {
     forEachSystem(systemOrder_, [&](EngineSystem& s) { s.sceneWillUnload(); });
     // Roots are destroyed in their own order; the list is turned round so each leaves from its back.
-    std::vector<Object*> roots(sceneRoots_);
-    std::reverse(sceneRoots_.begin(), sceneRoots_.end());
-    for (Object* r : roots) destroyNow(*r);
+    const auto destroyRoots = [&] {
+        const std::vector<Handle<Object>> roots = handlesTo(sceneRoots_);
+        std::reverse(sceneRoots_.begin(), sceneRoots_.end());
+        for (const Handle<Object>& h : roots)
+            if (h) destroyNow(*h);
+    };
+    destroyRoots();
+    // Roots created by those callbacks belong to the old scene too. Ones made persistent are in the
+    // other list by now and stay.
+    if (!tearDownLate([&] { return !sceneRoots_.empty(); }, destroyRoots)) {
+        reportLeftovers("the scene unloads");
+        // A copy, since discardBuilt takes the roots out of sceneRoots_.
+        const std::vector<Object*> rest = sceneRoots_;
+        for (Object* r : rest) announceFreed(systemOrder_, *r);
+        discardBuilt(rest);
+    }
     pendingStart_.erase(
         std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](auto& h) { return !h; }),
         pendingStart_.end());
@@ -774,6 +877,7 @@
     // The new scene's roots were built off-line (not live); take them out while the old scene goes.
     const std::unordered_set<Object*> fresh(newRoots.begin(), newRoots.end());
     std::erase_if(sceneRoots_, [&](Object* r) { return fresh.count(r) != 0; });
+    // Leaves sceneRoots_ empty, whatever the old scene's callbacks created on the way.
     unloadScene();
     // The physics steps start with the scene: a scene plays the same whatever ran before it (the
     // 0.02 s steps and the frames fall in step again only every 0.1 s, so a scene loaded on
@@ -789,6 +893,7 @@
 
 void Engine::discardBuilt(const std::vector<Object*>& roots) {
     // Top-level objects leave the roots in one pass; those under a parent leave their parent.
+    // unloadScene also passes live roots here, when it gives up on late arrivals.
     std::unordered_set<Object*> top;
     for (Object* r : roots) {
         if (!owned_.count(r)) continue;
